The picture of a very long level comes out wrong. Once the strip is too long for 16 pixels per unit and the scale is reduced, the zone lines and numbers drift away from the ground they describe. Towards both ends the ground is even cut off. The band with the zone numbers keeps its full height, so it can cover more than half of a low picture, and the picture can end up one pixel wider than the permitted maximum. Marks and ground should agree at any scale, the ground should stay visible under the band, and the maximum should hold. Levels drawn at full scale should keep their present look.

The picture has two layers that must share one scale. The zone marks are placed through view.PixelX, which multiplies by view.pixelsPerUnit from the left edge. The ground is drawn by the camera, whose scale is the picture's height in pixels divided by twice orthographicSize. Today orthographicSize is half of view.top minus view.bottom, so the two scales agree only if the picture's pixel height is exactly that span times pixelsPerUnit. The pixel height is a whole number that is rounded up, so this holds at 16 pixels per unit, where 20 units give 320 pixels, but generally not at a reduced scale.

A level whose last zone ends at 10000 shows the effect. The view runs from -22 to 10012, which is 10034 units, so pixelsPerUnit becomes about 3.1892 and the height is 63.78, rounded up to 64. The camera then draws at 64 / 20 = 3.2 pixels per unit. The difference looks tiny, but it accumulates from the centre over 5017 units to about 54 pixels at each end. The 32000 pixels show only 10000 units, from -5 to 9995, so the end of the last zone falls outside the drawn ground while its line still stands at about pixel 31962.

The cure is to derive the camera from the picture's pixel size and the view's scale. Dividing the pixel height by pixelsPerUnit and by 2 gives an orthographicSize of 10.034 in the example, and the camera's scale is then pixelsPerUnit up to float rounding. I also place the camera half a picture to the right of view.left and half a picture above view.bottom. This puts the left and bottom edges exactly where PixelX and the view expect them, and the fraction of a pixel gained by rounding up goes to the right and the top. In the example the camera sits at x = 4995 and y = 6.034.

I could instead force pixelsPerUnit to a value that makes the height whole. That would also align the layers, but it would shrink the width of almost every reduced picture, sometimes noticeably when the height is only a few dozen pixels. LevelInfoCommand takes the window size from view.Width() and view.Height(), so I prefer to keep those sizes and correct the camera, which is where the mismatch arises.

The width limit has a separate rounding problem. pixelsPerUnit is a rounded float quotient, and multiplying it by the span again can land just above 32000, which Width() rounds up to 32001. With a last zone ending at 15000 the span is 15034, the quotient rounds upwards, and the product becomes the next float above 32000. Stepping pixelsPerUnit down with std::nextafter until Width() fits costs at most a minute change of scale. Clamping the result of Width() would hide the excess without making the scale fit.

The band is a fixed 34 pixels, which is modest in a picture 320 pixels high but more than half of one that is 64 high. I limit it to a quarter of the height, so it becomes 16 pixels there, and the number's size shrinks from 24 to about 11.3 with it. A band strictly proportional to the full-scale one would be under 7 pixels high, and its number would be hard to read. For the same reason the number does not go below 8 pixels. In a picture only a few pixels high, such a number can still reach beyond its band, but such a picture shows little detail anyway.

At full scale a quarter of 320 is 80, so the band stays 34 and the number stays 24. A level ending at 966 spans 1000 units and still gets an orthographicSize of 10 with the camera at x = 478 and y = 6. If the span times 16 is not a whole number, the camera moves right by less than half a pixel, which brings the ground into line with the marks there too.

A test should build the view and scene for the levels ending at 10000 and 15000. It should check that the width is at most kMaxPictureWidth, that the height divided by twice orthographicSize matches pixelsPerUnit within a small tolerance, and that the camera's left edge falls on view.left. A short level should pin the present camera, band and number size.

@@ -32,6 +32,11 @@
 constexpr float kNowhere = -1e7f;
 // The band along the top that names the zones.
 constexpr float kBandHeight = 34;
+// The most of the picture's height the band takes: a long level's picture is low, and a band of
+// full height would hide the level under it.
+constexpr float kBandShare = 0.25f;
+// The zone numbers' size in a band of full height, and the least they shrink to in a lower one.
+constexpr float kNumberSize = 24, kMinNumberSize = 8;
 
 }  // namespace
 
@@ -45,6 +50,9 @@
   for (const ZoneInfo& zone : zones) end = std::max({end, zone.xPosStartZone, zone.xPosEndZone});
   view.right = end + kPastTheEnd;
   view.pixelsPerUnit = std::min(view.pixelsPerUnit, static_cast<float>(kMaxPictureWidth) / (view.right - view.left));
+  // The quotient is a rounded one, so the strip can come out a hair over the limit, which Width
+  // rounds up to a whole pixel too many: step down to a scale that fits.
+  while (view.Width() > kMaxPictureWidth) view.pixelsPerUnit = std::nextafter(view.pixelsPerUnit, 0.0f);
   return view;
 }
 
@@ -58,9 +66,16 @@
   GameObject* camera = scene.CreateObject("Main Camera");
   camera->SetTag(engine::Camera::kMainCameraTag);
   auto* cam = camera->AddComponent<engine::Camera>();
-  cam->orthographicSize = (view.top - view.bottom) / 2;
+  // The picture is whole pixels, rounded up, and the camera's scale follows from its height. So
+  // the camera is sized from the pixels, not from the view's world height: else the ground is
+  // drawn at another scale than the marks, and over a long level they drift apart. The view's
+  // left and bottom lie on the picture's edges; what the rounding adds is at the right and top.
+  const float pictureWidth = static_cast<float>(view.Width()), h = static_cast<float>(view.Height());
+  const float halfWidth = pictureWidth / view.pixelsPerUnit / 2;
+  const float halfHeight = h / view.pixelsPerUnit / 2;
+  cam->orthographicSize = halfHeight;
   cam->backgroundColor = {0.80f, 0.90f, 0.97f, 1};
-  camera->transform.SetPosition({(view.left + view.right) / 2, (view.bottom + view.top) / 2, -10});
+  camera->transform.SetPosition({view.left + halfWidth, view.bottom + halfHeight, -10});
 
   // The points a level's items look for: the ground is laid to the end, nothing is in range.
   GameObject* points = scene.CreateObject("RunPoints");
@@ -80,9 +95,12 @@
   // the top (bands alternate in shade, so neighbours part; a gap between zones has none).
   GameObject* canvas = scene.CreateObject("Canvas");
   auto* c = canvas->AddComponent<engine::Canvas>();
-  c->referenceResolution = {static_cast<float>(view.Width()), static_cast<float>(view.Height())};
+  c->referenceResolution = {pictureWidth, h};
   c->fitInside = true;
-  const float h = static_cast<float>(view.Height());
+  // In a low picture the band and its numbers shrink together.
+  const float band = std::min(kBandHeight, h * kBandShare);
+  const float bandScale = band / kBandHeight;
+  const float numberSize = std::max(kMinNumberSize, kNumberSize * bandScale);
   int i = 0;
   for (const ZoneInfo& zone : zones) {
     const float x0 = view.PixelX(zone.xPosStartZone), x1 = view.PixelX(zone.xPosEndZone);
@@ -90,11 +108,11 @@
     const float w = std::max(1.0f, x1 - x0);
     Block(canvas, ("Band" + number).c_str(), i++ % 2 ? engine::Color{0.22f, 0.16f, 0.35f, 0.55f}
                                                         : engine::Color{0.22f, 0.16f, 0.35f, 0.35f},
-          kBottomLeft, {x0 + w / 2, h - kBandHeight / 2}, {w, kBandHeight});
+          kBottomLeft, {x0 + w / 2, h - band / 2}, {w, band});
     for (const float x : {x0, x1})
       Block(canvas, ("Edge" + number).c_str(), {0.22f, 0.16f, 0.35f, 0.8f}, kBottomLeft, {x, h / 2}, {2, h});
-    Value(canvas, ("Zone" + number).c_str(), number, kBottomLeft, {x0 + w / 2, h - kBandHeight / 2},
-          {std::max(w - 4, 12.0f), kBandHeight - 4}, 24);
+    Value(canvas, ("Zone" + number).c_str(), number, kBottomLeft, {x0 + w / 2, h - band / 2},
+          {std::max(w - 4, 12.0f), (kBandHeight - 4) * bandScale}, numberSize);
   }
 }
 
